The music tests in the SoundManager suite look at the device only at a few chosen moments, and the table of stop times covers only the two-second clip. Music that breaks off and resumes between two looks, or a watcher that ignores the length of the clip now playing, would pass. Music that must play on or stay silent should be checked after each frame. Stops should also be covered for the five-second clip, after a switch of music, after a restart, while muted, at other game speeds, with a stop pending at destruction, and on the silent device.

StopBG does not end the music by itself. It leaves a request in isStopBg, and a watcher that wakes after each clip length carries it out. The tests therefore have to establish two things: that the music plays up to the right wake, and that it is gone just after it. The present tests establish both only partly, because they sample rig.musicPlaying() at single moments and say nothing about the frames in between.

The clearest gap is in StopBgStopsAtTheEndOfTheClipLength. Each of its four cases starts clip 0, which lasts two seconds, so each expected time is a multiple of two. Suppose the watcher took its period from clip 0 whatever was playing. All four cases would still pass, although the lobby music would then be cut at the wrong time.

A concrete input shows this. Start clip 1, which lasts five seconds, and call StopBG at 0.5. The right end is 5.0. With the faulty period the music would fall silent at 2.0. The present table has no such row, so nothing notices. With a clip column and the row for clip 1, 0.5 and 5.0, the check fails at about 2.0, because the music still has to be playing there.

The second gap is the sampling. In MusicAfterAStopPlaysOnAndHasOneWatcher the rig runs from 0.5 to 12 and looks once at the end. If the music stopped at 5.5 and something started it again at 6, the look at 12 would still read true. When the check follows each frame, the same run fails at 5.5 and the message gives that time.

I put the checking into Rig, because that is where the frames are run and where the current time is kept. PlaysTo and SilentTo share one loop that moves on by 0.05 through RunTo, which is exactly one frame, and compares musicPlaying() with the expected state. RunTo itself stays as it is. Its small margin against rounding therefore keeps its meaning, and the loop uses the same 1e-9 for its own condition.

Another option is to have the recording device keep a log of stops with their times. That device is shared test support and knows nothing about time, so it would need a clock as well. Reading the existing playing flag after each frame gives the same information at the resolution the tests work with, and it keeps the work in the suite that needs it.

EndsAt collects the checks that belong to one orderly stop. Up to two frames before the expected wake the music has to play, isStopBg has to be set and musicWatcherRunning() has to be true. Two frames after the wake all three have to be false. The true half matters, because the stop test at present only expects musicWatcherRunning() to be false at the end, and a function that always returned false would satisfy that. The margin of 0.1 seconds is the one the stop table already uses.

The helpers use ASSERT_EQ inside the loop, so a broken run reports one failure and not one for each remaining frame. A fatal assertion only leaves the helper it stands in, so EndsAt still goes on to its later checks after a failure in PlaysTo. That is acceptable, because RunTo counts from the start and reaches the same moment in either case. The scoped trace names the expected end, which is useful when the failing line lies inside a shared helper.

Some rows deserve care at the edges. A stop at 4.9 for clip 1 leaves no frame to run before the check at 5.0 minus 0.1, so PlaysTo only looks at the current state, just as the existing row with 1.9 and 2.0 does. A stop at 5.5 has missed the first wake and has to wait until 10.0. After each end the table also requires silence for two more clip lengths, which would expose a restart.

Switching music is a separate risk from playing clip 1 alone, because an old watcher could survive the switch. If clip 0 plays from 0 and clip 1 from 1, a stop asked for at 1 has to take effect at 6. A watcher left over from clip 0 would act at 2. In the other direction the end is at 3, where a leftover five-second watcher would still be waiting for 5. Both directions are worth having, since one fault ends the music early and the other ends it late.

A restart after a completed stop needs its own case too. The first stop has to be used up, and the second music needs a fresh watcher. Starting again at 3 puts the wakes at 5, 7 and 9. The music has to pass the first two without a new request and end at 9 after a stop at 7.5.

Muting is meant to silence the source and leave the music running. The sound-off test starts the match music and checks the mute, but it does not follow the music to its end, so I let it stop at 2.0 with the source still muted. A further case mutes a running clip past a wake, unmutes it and requires that the device still has only the one play. SoundManager.h says that muting acts on both sources, so a second play would be a behaviour nobody asked for.

The paused test has a weakness of its own: it only checks that the music is silent at 2.2. A StopBG that cut the music at once would pass. EndsAt closes that by requiring play until two frames before the wake. Running scales 0, 0.5 and 2 in turn also covers a watcher that used real time only while paused. At scale 2 such a watcher would end the music after one real second, and the check would fail there. The scale goes back to 1 after the loop as before.

The remaining places follow the same idea. A destroyed manager is also tried with a stop request still standing, and the device has to stay silent in each frame up to 6. The silent-device test currently runs a three-second frame and checks nothing afterwards, so it now asks for a stop first and expects the music to have ended. The long run with the generated music looks at each frame before the end. I also correct the comment that puts clip 1's wakes at 5 and 10, because the clip starts at 0.5 and they fall at 5.5 and 10.5. All expectations rest on the behaviour SoundManager.h describes, so the manager itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the sound manager against a device that records what it is told, with preferences held in
  * memory. Time passes only when a test runs frames, so the watcher that ends music can be checked
  * to within a tenth of a second. Many tests go through Rig: set the stored setting, make the
- * manager, call it, run to a moment and look at the device. The last ones leave out the clip
+ * manager, call it, run to a moment and look at the device. Music that has to play on, or to stay
+ * silent, is looked at after every frame on the way. The last ones leave out the clip
  * lists, so the manager brings its own clips, and check which of them are really synthesised.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
         }
     }
     bool musicPlaying() const { return device.playing[0]; }
+
+    // Like RunTo, but the music is looked at now and after every frame on the way, so that a short
+    // break, or a short burst after the end, cannot slip between two checks.
+    void PlaysTo(double t) { RunToWithMusic(t, true); }
+    void SilentTo(double t) { RunToWithMusic(t, false); }
+    void RunToWithMusic(double t, bool playing) {
+        ASSERT_EQ(musicPlaying(), playing) << "at " << now;
+        while (now + 1e-9 < t) {
+            RunTo(now + 0.05);  // one frame
+            ASSERT_EQ(musicPlaying(), playing) << "at " << now;
+        }
+    }
+    // For music that was asked to stop: it plays on until two frames before `t`, with the request
+    // and the watcher still there, and two frames after `t` all three are gone.
+    void EndsAt(double t) {
+        SCOPED_TRACE(testing::Message() << "music should end at " << t);
+        PlaysTo(t - 0.1);
+        EXPECT_TRUE(sound->isStopBg);
+        EXPECT_TRUE(sound->musicWatcherRunning());
+        RunTo(t + 0.1);
+        EXPECT_FALSE(musicPlaying());
+        EXPECT_FALSE(sound->isStopBg);
+        EXPECT_FALSE(sound->musicWatcherRunning());
+    }
 };
 }  // namespace
 
@@ -108,6 +133,10 @@
     s.PlayBG(SoundManager::kMatchMusic);
     EXPECT_TRUE(rig.musicPlaying());
     EXPECT_TRUE(rig.device.muted[0]);
+    // Its watcher works all the same, and the stop does not lift the mute.
+    s.StopBG();
+    rig.EndsAt(2.0);
+    EXPECT_TRUE(rig.device.muted[0]);
 }
 
 // Both effects go to the one effects source without looping, so the second takes the place of the
@@ -143,28 +172,28 @@
 }
 
 // StopBG only leaves a request, which the watcher acts on when it next wakes. Clip 0 lasts 2
-// seconds, so the watcher wakes at 2, 4 and 6: a stop asked for at 2.5 takes effect at 4. The
-// music is checked 0.1 seconds, two frames, before and after that moment.
+// seconds, so the watcher wakes at 2, 4 and 6: a stop asked for at 2.5 takes effect at 4. Clip 1
+// lasts 5 seconds and wakes it at 5 and 10, so a watcher with a fixed rhythm fails here.
 TEST(SoundManager, StopBgStopsAtTheEndOfTheClipLength) {
     struct Case {
+        int clip;        // 0 wakes the watcher each 2 s, 1 each 5 s
         double stopAt;   // when StopBG is called
-        double stopsAt;  // when the music actually stops (watcher wakes each 2 s)
-    } cases[] = {{0.5, 2.0}, {1.9, 2.0}, {2.5, 4.0}, {5.0, 6.0}};
+        double stopsAt;  // when the music actually stops
+    } cases[] = {{0, 0.5, 2.0}, {0, 1.9, 2.0}, {0, 2.5, 4.0},  {0, 5.0, 6.0},
+                 {1, 0.5, 5.0}, {1, 4.9, 5.0}, {1, 5.5, 10.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopAt);
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << ", stop asked at " << c.stopAt);
         Rig rig;
         SoundManager& s = rig.Make();
-        s.PlayBG(0);
+        s.PlayBG(c.clip);
         ASSERT_EQ(rig.device.plays.back().source, AudioSource::Music);
         EXPECT_TRUE(rig.device.plays.back().loop);
-        rig.RunTo(c.stopAt);
+        EXPECT_TRUE(s.musicWatcherRunning());
+        rig.PlaysTo(c.stopAt);
         s.StopBG();
-        rig.RunTo(c.stopsAt - 0.1);
-        EXPECT_TRUE(rig.musicPlaying());
-        rig.RunTo(c.stopsAt + 0.1);
-        EXPECT_FALSE(rig.musicPlaying());
-        EXPECT_FALSE(s.isStopBg);
-        EXPECT_FALSE(s.musicWatcherRunning());
+        rig.EndsAt(c.stopsAt);
+        // Nothing brings the music back at what would have been the next wakes.
+        rig.SilentTo(c.stopsAt + 2 * s.BG(c.clip).length());
     }
 }
 
@@ -172,40 +201,74 @@
     Rig rig;
     SoundManager& s = rig.Make();
     s.PlayBG(0);
-    rig.RunTo(0.5);
+    rig.PlaysTo(0.5);
     s.StopBG();
     s.PlayBG(1);  // a new music before the old one stopped: the stop is forgotten
     EXPECT_FALSE(s.isStopBg);
-    // Clip 1 lasts 5 seconds, so this passes the wakes at 5 and 10; a stop request still standing
-    // would have ended the music by then.
-    rig.RunTo(12);
-    EXPECT_TRUE(rig.musicPlaying());
+    // Clip 1 lasts 5 seconds and starts at 0.5, so this passes the wakes at 5.5 and 10.5; a stop
+    // request still standing would end the music at the first of them.
+    rig.PlaysTo(12);
 
     // Starting music twice leaves one watcher, timed from the second start.
     s.PlayBG(0);  // t = 12, wakes at 14, 16, ...
-    rig.RunTo(13);
+    rig.PlaysTo(13);
     s.PlayBG(0);  // t = 13, wakes at 15, 17, ...
-    rig.RunTo(13.5);
-    s.StopBG();
-    // Lies between the two possible wakes, 14 for the first watcher and 15 for the second.
-    rig.RunTo(14.4);
-    EXPECT_TRUE(rig.musicPlaying());  // a second watcher would have stopped it at 14
-    rig.RunTo(15.2);
-    EXPECT_FALSE(rig.musicPlaying());
+    rig.PlaysTo(13.5);
+    s.StopBG();
+    // The way there passes 14, where a watcher left from the first start would stop the music.
+    rig.EndsAt(15);
 }
 
 TEST(SoundManager, WatcherRunsOnRealTimeEvenWhenTheGameIsPaused) {
     Rig rig;
     SoundManager& s = rig.Make();
     // A time scale of zero freezes game time, so a watcher counting scaled seconds would never
-    // reach the end of the 2-second clip.
-    engine::Time::setTimeScale(0);
+    // reach the end of the 2-second clip. At half speed it would come there after 4 real seconds,
+    // at double speed after 1.
+    for (float scale : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::setTimeScale(scale);
+        s.PlayBG(0);
+        s.StopBG();
+        rig.EndsAt(rig.now + 2);
+    }
+    // Set back by hand so that the last scale is not left behind for the tests that follow.
+    engine::Time::setTimeScale(1);
+}
+
+// The watcher follows the clip that plays now: a switch gives it a new length and a new start.
+TEST(SoundManager, SwitchingMusicTimesTheWatcherByTheNewClip) {
+    struct Case {
+        int from;
+        int to;
+        const char* name;  // of the music after the switch
+        double stopsAt;    // the switch comes at 1, the new clip's length after it the stop
+    } cases[] = {{0, 1, "five seconds", 6.0}, {1, 0, "two seconds", 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        SoundManager& s = rig.Make();
+        s.PlayBG(c.from);
+        rig.PlaysTo(1);
+        s.PlayBG(c.to);
+        EXPECT_EQ(rig.device.NameOf(rig.device.plays.back()), c.name);
+        s.StopBG();
+        rig.EndsAt(c.stopsAt);
+    }
+}
+
+TEST(SoundManager, MusicStartsAgainAfterItHasStopped) {
+    Rig rig;
+    SoundManager& s = rig.Make();
     s.PlayBG(0);
     s.StopBG();
-    rig.RunTo(2.2);
-    EXPECT_FALSE(rig.musicPlaying());
-    // Set back by hand so that the pause is not left behind for the tests that follow.
-    engine::Time::setTimeScale(1);
+    rig.EndsAt(2);
+    rig.SilentTo(3);
+    s.PlayBG(0);  // t = 3, wakes at 5, 7, 9, ...
+    // The first stop is used up, so the wakes at 5 and 7 leave the new music alone.
+    rig.PlaysTo(7.5);
+    s.StopBG();
+    rig.EndsAt(9);
 }
 
 TEST(SoundManager, MuteAndUnmuteBothSources) {
@@ -225,6 +288,21 @@
     // up for later.
     s.PlaySFX(0);
     EXPECT_EQ(rig.device.EffectPlays(), 1);
+}
+
+// A mute only silences the source. The music runs on under it, so the unmute needs no new play and
+// the watcher keeps its rhythm.
+TEST(SoundManager, MutedMusicRunsOnAndKeepsItsWatcher) {
+    Rig rig;
+    SoundManager& s = rig.Make();
+    s.PlayBG(0);
+    rig.PlaysTo(0.5);
+    s.MuteUnmuteAudio(true);
+    rig.PlaysTo(3);
+    s.MuteUnmuteAudio(false);
+    EXPECT_EQ(rig.device.plays.size(), 1u);
+    s.StopBG();
+    rig.EndsAt(4);
 }
 
 // The setting is changed behind the manager's back and takes effect when ApplySoundSetting reads
@@ -260,12 +338,17 @@
 }
 
 TEST(SoundManager, DestroyedManagerLeavesNoWatcherBehind) {
-    Rig rig;
-    rig.Make().PlayBG(0);
-    rig.sound.reset();  // the device is told to stop; the watcher is dropped
-    EXPECT_FALSE(rig.musicPlaying());
-    rig.RunTo(6);  // a stale watcher would touch the destroyed manager here
-    EXPECT_FALSE(rig.musicPlaying());
+    // With a stop still waiting for the watcher, and without one.
+    for (bool stopAsked : {false, true}) {
+        SCOPED_TRACE(stopAsked);
+        Rig rig;
+        SoundManager& s = rig.Make();
+        s.PlayBG(0);
+        if (stopAsked) s.StopBG();
+        rig.sound.reset();  // the device is told to stop; the watcher is dropped
+        EXPECT_FALSE(rig.musicPlaying());
+        rig.SilentTo(6);  // a stale watcher would touch the destroyed manager here
+    }
 }
 
 TEST(SoundManager, SilentDeviceKeepsTheGameGoing) {
@@ -279,9 +362,12 @@
     s.PlaySFX(17);
     s.MuteUnmuteAudio(true);
     EXPECT_TRUE(device->IsMuted(AudioSource::Music));
+    EXPECT_TRUE(device->IsPlaying(AudioSource::Music));
+    s.StopBG();
     // One long frame of 3 seconds passes the end of the 2-second clip, so the watcher also gets
-    // its turn with this device.
+    // its turn with this device and carries out the stop.
     runtime.Frame(3.f);
+    EXPECT_FALSE(device->IsPlaying(AudioSource::Music));
 }
 
 TEST(SoundManager, GeneratedClipsFillBothLists) {
@@ -324,8 +410,10 @@
         // That length comes from the clip source, with no samples made.
         s.StopBG();
         double now = 0;
-        for (; now < length - 0.1; now += 0.05) runtime.Frame(0.05f);
-        EXPECT_TRUE(device->IsPlaying(AudioSource::Music));
+        for (; now < length - 0.1; now += 0.05) {
+            runtime.Frame(0.05f);
+            ASSERT_TRUE(device->IsPlaying(AudioSource::Music)) << "in the frame from " << now;
+        }
         for (; now < length + 0.1; now += 0.05) runtime.Frame(0.05f);
         EXPECT_FALSE(device->IsPlaying(AudioSource::Music));
     }
